The store keeps program-wide settings and per-element settings in the same shape, a group element with one named child per value. Even so, the lookup, the fallback to a default and the replace-or-append logic are written out separately for each kind. The one intended difference, what a null value does on writing, is therefore hard to see, and a later correction could easily reach only one of the two. Please give both kinds one shared implementation of these rules. Results, the layout of the tree and the public interface must stay exactly as they are.

The class offers two families of accessors. GetSetting, ReadSetting and WriteSetting work on the children of settings_, while GetNodeSetting, ReadNodeSetting and WriteNodeSetting work on the children of a "settings" element under whatever element the caller passes. Once the group element is known, both families do the same job, because an entry is a direct child found by its name and its value is the value of that child.

The present code does not express that. GetSetting and GetNodeSetting end in the same three statements: return false when there is no node, copy node->Value() out, return true. ReadSetting and ReadNodeSetting both start from a copy of defaultValue and let the matching getter overwrite it. WriteSetting and WriteNodeSetting both call SetValue on an existing child and AddChild otherwise. None of this is wrong today, but each rule has two places where it can drift.

The writers are where this matters most, because they differ on purpose. WriteSetting treats a null value as a request to delete the entry, and WriteNodeSetting stores the null value like any other. In WriteSetting that decision is spread over both branches of the node test, with IsNull checked once inside the first branch and once more in the else-if. A reader has to work through four combinations to see that the only special case is a null value.

The find-or-append step for elements has a similar problem. ForcePath contains it inside its loop, mixed with the bookkeeping for current, child and result. The node accessors reach it by handing the single name "settings" to ForcePath, so a path walker is used to fetch one direct child. The literal "settings" itself appears in the constructor and in both GetNodeSetting and WriteNodeSetting, and all three must agree because it is the element name in the saved file.

I want a small file-local class, TSettingGroup, which holds a pointer to the group element and offers Get, Read, Store and Remove. Program-wide accessors construct it from settings_, and the per-element ones obtain it from a static function, Under, which finds or appends the "settings" child. The public methods then state only which group they mean and, for the writers, what a null value means.

I considered simply making one family call the other, for example having GetSetting call GetNodeSetting with the tree as the element. That would look up the "settings" child again on every call instead of using settings_, and GetNodeSetting is not const while GetSetting is. It would also leave the writers unsolved, since their null rules differ. A group object in an anonymous namespace avoids this and needs no declaration in the header.

A single write function with a flag for the null behaviour is another possibility, but a bare true or false at the call site would hide the very difference I want to make plain. With separate Store and Remove, WriteSetting becomes one test on value.IsNull() that picks between them, and WriteNodeSetting calls Store without any test. The existing comments above both writers remain correct as they stand.

Store keeps the present split between SetValue for an existing child and AddChild(name, value) for a new one. It would be shorter to find or append the child with an empty value and then call SetValue on it, which probably gives the same text. I prefer not to depend on that, because passing the value to AddChild is what both writers do now.

For elements I want one helper, FindOrAppend, which returns the named direct child and adds an empty one when there is none. Under uses it with the shared name constant, and ForcePath uses it for each path segment. The loop in ForcePath then needs only result: the parent of the next segment is result once a segment has been handled, and element before that. An empty path still returns null, because the loop body does not run when the first NextToken call returns 0.

Two side effects have to survive. A read through GetNodeSetting or ReadNodeSetting creates the "settings" group even when the entry is missing, and the comment in GetNodeSetting says so. Under therefore appends the group for reads as well as writes. The other is that a failed getter leaves the caller's value untouched, which BaseForm probably relies on when it asks for sizeWidth and sizeHeight and keeps the two results as flags. Get assigns value only after the node has been found.

As an example, take a store in which "JpegQuality" is held as "80", and a call WriteSetting("JpegQuality", TVariant::Null()). Today the node is found, IsNull is true and DeleteNode removes it, so a following ReadSetting("JpegQuality", 75) returns the default 75. With the group, IsNull selects Remove, which finds the same node and deletes it, and Read returns 75 as well. If the entry is absent, the present code falls through both conditions, and Remove likewise finds nothing and does nothing.

For the per-element side, take an element without a "settings" child and call WriteNodeSetting(element, "sizeWidth", 640). Today ForcePath appends "settings" and AddChild then puts "sizeWidth" under it. Under appends the same child and Store adds the same entry. A second call with a null value finds that entry and passes null to SetValue, in the present code and in Store alike, so the entry stays in the group. Anything that deleted it here would be a regression.

The comment at the top of the file also has to move with this, since it says the per-element group is created by ForcePath. That stops being true once Under does it through FindOrAppend. The constructor can keep calling ForcePath for its three groups in the same order, but the third call should take the shared constant, so that the name of the program-wide group and that of the per-element groups come from one definition.

Existing callers should notice nothing, so the tests should pin behaviour and not structure. The most useful case writes null through both writers and checks that the program-wide entry is gone while the per-element entry still exists. Beside it I would check that a missed per-element read returns false, leaves the output value alone and still leaves one "settings" child, and that calling ForcePath twice with "tableViews\frmMain" returns the same element. It still has to be checked how much of this the current tests cover.

@@ -1,8 +1,9 @@
 /*
  * Holds settings in an XML tree with the three top-level groups "dataroot", "lists" and
  * "settings", loaded from a file or from a starting text. Flat settings are named children of
- * "settings". Node settings go into a "settings" child under any element, created on first use by
- * ForcePath, which walks backslash-separated paths and appends missing elements. Save writes the
+ * "settings". Node settings go into a "settings" child under any element, created on first use.
+ * TSettingGroup looks up and stores the entries of both kinds. ForcePath walks
+ * backslash-separated paths and appends missing elements. Save writes the
  * tree to the file, optionally copying the previous file to ".bak" first.
  */
 #include "SettingsFile.h"
@@ -14,6 +15,61 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The element that holds named values, both at the top level and under any other element. It is
+// part of the file format.
+constexpr const char* SettingsName = "settings";
+
+// The first direct child of that name; an empty one is appended when there is none.
+TXmlNode* FindOrAppend(TXmlNode* parent, const std::string& name) {
+    TXmlNode* child = parent->FindChild(name);
+    return child ? child : parent->AddChild(name, TVariant());
+}
+
+// A view of one group element whose direct children are named values. It does not own the element
+// and is meant to live for a single call.
+class TSettingGroup {
+public:
+    explicit TSettingGroup(TXmlNode* node) : node_(node) {}
+
+    // The group below element, created when missing.
+    static TSettingGroup Under(TXmlNode* element) { return TSettingGroup(FindOrAppend(element, SettingsName)); }
+
+    // Leaves value untouched when there is no such entry.
+    bool Get(const std::string& name, TVariant& value) const {
+        TXmlNode* node = node_->FindChild(name);
+        if (!node) return false;
+        value = node->Value();
+        return true;
+    }
+
+    TVariant Read(const std::string& name, const TVariant& defaultValue) const {
+        TVariant value = defaultValue;
+        Get(name, value);
+        return value;
+    }
+
+    // Overwrites the first entry of that name or appends one. Null gets no special treatment
+    // here; a caller for which it means deletion uses Remove.
+    void Store(const std::string& name, const TVariant& value) {
+        if (TXmlNode* node = node_->FindChild(name))
+            node->SetValue(value);
+        else
+            node_->AddChild(name, value);
+    }
+
+    // Deletes the first entry of that name, if there is one.
+    void Remove(const std::string& name) {
+        if (TXmlNode* node = node_->FindChild(name)) node_->DeleteNode(node);
+    }
+
+private:
+    TXmlNode* node_;
+};
+
+} // namespace
 
 TXMLDataBase::TXMLDataBase(const std::string& fileName, const std::string& initialText)
     : fileName_(fileName), tree_(std::make_unique<TXmlTree>("XMLDataBase", nullptr, TVariant())) {
@@ -28,61 +84,43 @@
     // Found or appended in one order whatever the text held, so none of the three is ever missing.
     dataRoot_ = ForcePath(tree_.get(), "dataroot");
     lists_ = ForcePath(tree_.get(), "lists");
-    settings_ = ForcePath(tree_.get(), "settings");
+    settings_ = ForcePath(tree_.get(), SettingsName);
     // A missing file is written at once with the starting text, even if Save is never called. An
     // empty name keeps the store in memory only, and Save then needs a name.
     if (!exists && !fileName.empty()) tree_->SaveToFile(fileName);
 }
 
 bool TXMLDataBase::GetSetting(const std::string& name, TVariant& value) const {
-    TXmlNode* node = settings_->FindChild(name);
-    if (!node) return false;
-    value = node->Value();
-    return true;
+    return TSettingGroup(settings_).Get(name, value);
 }
 
 TVariant TXMLDataBase::ReadSetting(const std::string& name, const TVariant& defaultValue) const {
-    TVariant value = defaultValue;
-    GetSetting(name, value);
-    return value;
+    return TSettingGroup(settings_).Read(name, defaultValue);
 }
 
 // A null value deletes the setting, or adds nothing when it is absent. Any other value overwrites
 // the first child of that name or appends one.
 void TXMLDataBase::WriteSetting(const std::string& name, const TVariant& value) {
-    TXmlNode* node = settings_->FindChild(name);
-    if (node) {
-        if (value.IsNull())
-            settings_->DeleteNode(node);
-        else
-            node->SetValue(value);
-    } else if (!value.IsNull()) {
-        settings_->AddChild(name, value);
-    }
+    TSettingGroup group(settings_);
+    if (value.IsNull())
+        group.Remove(name);
+    else
+        group.Store(name, value);
 }
 
 bool TXMLDataBase::GetNodeSetting(TXmlNode* element, const std::string& name, TVariant& value) {
     // Reading forces the element's "settings" group into existence, so even a miss adds an empty
     // group to the tree.
-    TXmlNode* node = ForcePath(element, "settings")->FindChild(name);
-    if (!node) return false;
-    value = node->Value();
-    return true;
+    return TSettingGroup::Under(element).Get(name, value);
 }
 
 TVariant TXMLDataBase::ReadNodeSetting(TXmlNode* element, const std::string& name, const TVariant& defaultValue) {
-    TVariant value = defaultValue;
-    GetNodeSetting(element, name, value);
-    return value;
+    return TSettingGroup::Under(element).Read(name, defaultValue);
 }
 
 // Unlike WriteSetting, a null value is stored as it is rather than deleting the setting.
 void TXMLDataBase::WriteNodeSetting(TXmlNode* element, const std::string& name, const TVariant& value) {
-    TXmlNode* group = ForcePath(element, "settings");
-    if (TXmlNode* node = group->FindChild(name))
-        node->SetValue(value);
-    else
-        group->AddChild(name, value);
+    TSettingGroup::Under(element).Store(name, value);
 }
 
 void TXMLDataBase::Save(const std::string& fileName, bool backup) {
@@ -106,16 +144,10 @@
 // dataroot, "tableViews" is found or added, then "frmX" under it, and "frmX" is returned.
 TXmlNode* TXMLDataBase::ForcePath(TXmlNode* element, const std::string& path) {
     TXmlNode* result = nullptr;
-    TXmlNode* current = element;
     std::string segment;
-    std::size_t next = NextToken(path, segment, '\\', 1);
-    while (next != 0) {
-        TXmlNode* child = current->FindChild(segment);
-        if (!child) child = current->AddChild(segment, TVariant());
-        current = child;
-        result = child;
-        next = NextToken(path, segment, '\\', next);
-    }
+    // The first segment is looked up under element, each later one under the element before it.
+    for (std::size_t next = NextToken(path, segment, '\\', 1); next != 0; next = NextToken(path, segment, '\\', next))
+        result = FindOrAppend(result ? result : element, segment);
     return result;
 }
 
